The parcel geometry tests check the parsed parts one index at a time. Each part needs its own size assertions and hand-numbered lookups, and many slots are never looked at, so wrong numbers in the middle of an irregular line's point list would pass. A wrong slot count in one part also ends the test before the later parts are checked. The expected kind, references and numbers of each part should be stated once and in full, with a failure naming the part it concerns. The repeated path to the first parcel's parts should go too. No existing check may be lost.

The first test loads the parcels text and then inspects the parsed parts by hand. For the line, the curve and the irregular line it binds a reference, compares the kind, asserts the size of one or both arrays, and reads chosen slots by number. The last three parts get one or two direct lookups each. The pattern is the same throughout, but it is written out anew for each part, and the expected content of a part has to be pieced together from several statements.

This style also leaves gaps. For the curve, the test reads references 1 and 3 and number groups 2 and 3, so the empty references of the start and the centre, the start's own numbers and the empty group of the end are not compared here. For the irregular line it checks that there are eight groups but reads only groups 1, 5 and 7. For the part of unknown kind it checks the size of `pointRefs` and says nothing about `coords`.

A concrete input shows what that means. The irregular line has the start 1 2, the end 3 4, the pairs 1 2, 3 4, 5 6, 7 8 and the triples 1 2 3 and 4 5 6. Suppose a loader stored 0 0 as the second pair, which is group 3. The present lines see eight groups, with 3 4 at index 1, 7 8 at index 5 and 4 5 6 at index 7, so all of them pass. If the whole list of eight groups is compared, the same loader fails at once, because group 3 should be 3 4.

The size assertions have a second cost. They have to be `ASSERT_EQ`, because element access in `GS::PagedArray` is unchecked and a later lookup would otherwise read past the end. An `ASSERT_EQ` that fails leaves the test function, so a line with three slots instead of two hides whatever is wrong with the curve and the parts after it.

I therefore want one table with a row per part, in list order, holding the kind, the expected references and the expected number groups. Comparing complete lists covers the size and the content in one step, so the size assertions per part are no longer needed. A wrong count becomes an ordinary `EXPECT_EQ` failure, and the loop moves on to the next part. `SCOPED_TRACE` with the row's text says which part is meant.

The comparison needs something that can be compared whole. `GS::PagedArray` has no `operator==`, and `coords` is a `GS::PagedArray` of `GS::Array<double>`, so the host containers cannot be compared directly. Two small functions, `RefsOf` and `GroupsOf`, copy a part's arrays into standard vectors. `GS::Array` already exposes its `std::vector` through `Std()`, so a number group needs no loop of its own, and the doubles are still compared exactly, as they are today.

Standard vectors also help when a check fails. GoogleTest prints a vector of strings or a vector of number vectors element by element. `GS::Array` declares no iterator types, so GoogleTest probably does not recognise it as a container and shows raw bytes instead. With the vectors, a mismatch shows both lists in readable form.

I considered a helper that checks a single slot, called once per slot. That would shorten the statements, but it would keep the hand-numbered indices, and a forgotten slot would still go unnoticed. Stating the full content of a part is what closes the gap, because a slot missing from the row makes the lists differ.

The expected values follow from the parcels text and from the model's documented slots. A line has two slots and a curve has four, where the fourth reference holds the text of "rot" and the fourth group stays empty. An absent attribute reads as the empty text, so the line's second reference is "". The curve's row is therefore the references "", "flat", "", "cw" and the groups 100 200, nothing, 0 0 0, nothing. The curve without children has four empty references and four empty groups, which `Refs(4)` and `Groups(4)` express directly.

Some details of the table deserve care. The rows use nested braces, and a pair of string literals must become two strings, not one string built from two pointers. Because the `Refs` member is initialised directly from the inner braces, each literal becomes its own element. The number of parts is still guarded by an `ASSERT_EQ`, now against the number of rows, which is six. That one has to stay an assertion, since the loop indexes the table by the part's position.

The path `loader.parcels.parcels[0].coordGeom.parts` is the other repetition. All three tests spell it out, and in the unit conversion test it forces the call onto two lines. A function `PartsOf` returns the parts of the first parcel by reference, so nothing is copied and the result is valid as long as the loader. Like the present expression it does not check that a parcel exists; the first test asserts two parcels before it calls it.

The other two tests keep what they check. The one that asks for single points only obtains its parts through `PartsOf`, and the conversion test passes the same first part to `GetCoordGeomCurveCoord` with the same index and outputs. I do not fold their handling of x, y and z together, because one works from a table of cases while the other compares with tolerances, and a shared form would save little.

What has to remain pinned is the set of facts the present comments explain: a reference keeps its slot's numbers from being read, the element "Other" adds no slot, the point lists follow the two slots, an unknown element gives no slots, and a second "End" adds to its slot. Each of these stays beside the rows it concerns. The present checks on the parts are all contained in the rows, which add the kinds of the last two parts and the slots that are skipped today. Only the test file changes, and the one new include it needs is `<vector>`.

@@ -5,6 +5,7 @@
  * place in the list, so reordering the text shifts the part numbers the tests use.
  */
 #include <string>
+#include <vector>
 
 #include "ExchangeFixture.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using LandXML::CoordGeom;
+using Refs = std::vector<std::string>;
+using Groups = std::vector<std::vector<double>>;
 
 class LandXMLCoordGeomTest : public ScratchFolder {};
 
@@ -32,6 +35,27 @@
     <Parcel/>
   </Parcels>)";
 
+// The parts of "lot 1"; valid as long as the loader.
+const GS::PagedArray<CoordGeom::CurvePart, 8u>& PartsOf(const LandXMLLoader& loader)
+{
+    return loader.parcels.parcels[0].coordGeom.parts;
+}
+
+// A part's references and number groups as standard vectors, which compare whole.
+Refs RefsOf(const CoordGeom::CurvePart& part)
+{
+    Refs refs;
+    for (GS::UIndex i = 0; i < part.pointRefs.GetSize(); ++i) refs.push_back(part.pointRefs[i].ToUtf8());
+    return refs;
+}
+
+Groups GroupsOf(const CoordGeom::CurvePart& part)
+{
+    Groups groups;
+    for (GS::UIndex i = 0; i < part.coords.GetSize(); ++i) groups.push_back(part.coords[i].Std());
+    return groups;
+}
+
 TEST_F(LandXMLCoordGeomTest, PartsKeepReferencesOrTheirOwnNumbersPerSlot)
 {
     LandXMLLoader loader = Load(Doc(kParcels));
@@ -39,51 +63,42 @@
     ASSERT_EQ(loader.parcels.parcels.GetSize(), 2u);
     EXPECT_EQ(loader.parcels.parcels[0].name, "lot 1");
     EXPECT_EQ(loader.parcels.parcels[1].coordGeom.parts.GetSize(), 0u);
-    const auto& parts = loader.parcels.parcels[0].coordGeom.parts;
-    ASSERT_EQ(parts.GetSize(), 6u);  // both CoordGeom children in one list
-
-    // A reference keeps its slot's numbers from being read.
-    const CoordGeom::CurvePart& line = parts[0];
-    EXPECT_EQ(line.kind, CoordGeom::PartLine);
-    ASSERT_EQ(line.pointRefs.GetSize(), 2u);
-    EXPECT_EQ(line.pointRefs[0], "p1");
-    EXPECT_TRUE(line.pointRefs[1].IsEmpty());
-    // Both arrays are indexed by slot: the start has a reference and no numbers, the end numbers
-    // and no reference.
-    ASSERT_EQ(line.coords.GetSize(), 2u);
-    EXPECT_TRUE(line.coords[0].IsEmpty());
-    EXPECT_EQ(line.coords[1], (GS::Array<double>{100, 200, 5}));
-
-    const CoordGeom::CurvePart& curve = parts[1];
-    EXPECT_EQ(curve.kind, CoordGeom::PartCurve);
-    // Start, end, centre and rotation: the fourth reference holds the text of "rot" and its
-    // numbers stay empty. The element "Other" adds no slot.
-    ASSERT_EQ(curve.pointRefs.GetSize(), 4u);
-    EXPECT_EQ(curve.pointRefs[1], "flat");
-    EXPECT_EQ(curve.pointRefs[3], "cw");
-    ASSERT_EQ(curve.coords.GetSize(), 4u);
-    EXPECT_EQ(curve.coords[2], (GS::Array<double>{0, 0, 0}));
-    EXPECT_TRUE(curve.coords[3].IsEmpty());
-
-    // The point lists follow the two slots: 8 numbers as four pairs, then 6 as two triples.
-    const CoordGeom::CurvePart& irregular = parts[2];
-    EXPECT_EQ(irregular.kind, CoordGeom::PartIrregularLine);
-    ASSERT_EQ(irregular.coords.GetSize(), 2u + 4u + 2u);
-    EXPECT_EQ(irregular.coords[1], (GS::Array<double>{3, 4}));
-    EXPECT_EQ(irregular.coords[5], (GS::Array<double>{7, 8}));
-    EXPECT_EQ(irregular.coords[7], (GS::Array<double>{4, 5, 6}));
-
-    // Another element gives a part of unknown kind without slots.
-    EXPECT_EQ(parts[3].kind, CoordGeom::PartUnknown);
-    EXPECT_EQ(parts[3].pointRefs.GetSize(), 0u);
-    EXPECT_EQ(parts[4].pointRefs[3], "");  // a curve without "rot"
-    EXPECT_EQ(parts[5].coords[1], (GS::Array<double>{1, 2, 3, 4}));  // a second "End" adds to its slot
+    struct Case {
+        const char* what;
+        Int32 kind;
+        Refs refs;
+        Groups coords;
+    };
+    // One row per part, in list order. Both arrays are indexed by slot, and a reference keeps its
+    // slot's numbers from being read.
+    const Case cases[] = {
+        {"line from a reference", CoordGeom::PartLine, {"p1", ""}, {{}, {100, 200, 5}}},
+        // Start, end, centre and rotation: the fourth reference holds the text of "rot" and its
+        // numbers stay empty. The element "Other" adds no slot.
+        {"curve", CoordGeom::PartCurve, {"", "flat", "", "cw"}, {{100, 200}, {}, {0, 0, 0}, {}}},
+        // The point lists follow the two slots: 8 numbers as four pairs, then 6 as two triples.
+        {"irregular line", CoordGeom::PartIrregularLine, {"", ""},
+         {{1, 2}, {3, 4}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2, 3}, {4, 5, 6}}},
+        // Another element gives a part of unknown kind without slots.
+        {"spiral", CoordGeom::PartUnknown, {}, {}},
+        {"curve without children or rotation", CoordGeom::PartCurve, Refs(4), Groups(4)},
+        // A second "End" adds to its slot.
+        {"line with two ends", CoordGeom::PartLine, {"nowhere", ""}, {{}, {1, 2, 3, 4}}},
+    };
+    const auto& parts = PartsOf(loader);
+    ASSERT_EQ(parts.GetSize(), std::size(cases));  // both CoordGeom children in one list
+    for (GS::UIndex i = 0; i < parts.GetSize(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(parts[i].kind, cases[i].kind);
+        EXPECT_EQ(RefsOf(parts[i]), cases[i].refs);
+        EXPECT_EQ(GroupsOf(parts[i]), cases[i].coords);
+    }
 }
 
 TEST_F(LandXMLCoordGeomTest, ACurvePointIsDeliveredAsEastingNorthingElevation)
 {
     LandXMLLoader loader = Load(Doc(kParcels));
-    const auto& parts = loader.parcels.parcels[0].coordGeom.parts;
+    const auto& parts = PartsOf(loader);
     struct Case {
         const char* what;
         GS::UIndex part;
@@ -126,8 +141,7 @@
 {
     LandXMLLoader loader = Load(Doc(std::string("<Units><Imperial linearUnit=\"USSurveyFoot\"/></Units>") + kParcels));
     double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(loader.GetCoordGeomCurveCoord(loader.parcels.parcels[0].coordGeom.parts[0], CoordGeom::CurveStart, &x,
-                                              &y, &z));
+    ASSERT_TRUE(loader.GetCoordGeomCurveCoord(PartsOf(loader)[0], CoordGeom::CurveStart, &x, &y, &z));
     // A US survey foot is 1200/3937 m: 200 of them make 60.960122 m. The international foot would
     // give 60.96, which the tolerance rejects.
     EXPECT_NEAR(x, 60.960122, 5e-7);
